When a text begins with lines taller than the ones further down, for example a large icon, scrolling past them leaves the lower part of the text view blank, although more lines follow and would fit. Lines there also get an empty rectangle from `LineRect`, so repaint requests for them are dropped. Please make the view draw and repaint the lines that start above the bottom of the text area, wherever it is scrolled to, including after `LineDown`. Readers otherwise take the blank area for the end of the text. The visible-line count must stay as it is.

The cause is that one number serves two purposes. `RecountVisible` adds up line heights from line 0 until they reach `availableHeight_`, and stores the result in `visibleLines_`. Its comment says this is deliberate: the count must not change as the view scrolls. That makes it a good stable quantity for scrolling, but it says nothing certain about how many lines fit below the current top line.

The drawing side nevertheless uses it for exactly that. `PaintVisible` stops at `topLine_ + visibleLines_`, `LineRect` returns an empty rectangle beyond that line, and `RepaintLines` and `RepaintVisible` use the same limit. The one extra line allows for a line showing in part at the bottom edge, so the limit is right when all lines have the same height. It is too low when the lines at the start of the text are taller than the ones on screen.

A concrete case makes it plain. Take zero margins, an available height of 100, and 30 lines, where line 0 is 60 high and each of the others is 10 high. Counting from line 0 gives 60 plus four times 10, which reaches 100 after five lines, and the decrement leaves `visibleLines_` at 4. With line 1 at the top, `PaintVisible` draws lines 1 to 5, which cover the first 50 units. Lines 6 to 10 would fit in the other 50 units but are not drawn.

The same example shows why painting alone is not enough. `LineRect(8)` with line 1 at the top is empty today, because 8 is greater than 1 + 4, and its comment says `RepaintLine` skips an empty rectangle. If only `PaintVisible` drew further, line 8 would appear, but a change to its highlighting would not request a repaint. The selection code calls `RepaintLines` and `RepaintVisible` when the selection changes, so these limits have to agree with what is drawn.

The most obvious alternative is to count from `topLine_` in `RecountVisible`. I reject it because it contradicts the stated reason for counting from line 0, and because the same function uses the count to pull the top line back. A count that varies with the top line would make the scroll limit move while the user scrolls. Other code that reads `VisibleLines()` probably relies on it being steady too, so I leave the value alone and give drawing its own limit.

That limit is the last line that starts above the bottom of the text area, measured from the current top line. The summing loop it needs is the one `RecountVisible` already has, only with a different first line. I therefore move the loop into a small local function, `LinesWithin`, which returns both the number of lines and their total height. `RecountVisible` needs the height as well, because it drops the last line only when the sum has reached `availableHeight_`.

A second local function, `LastShownLine`, turns this into a line number. It takes the larger of the last line that starts inside the area and `topLine_ + visibleLines_`, then holds the result to the last line of the text. Both functions are free functions in an unnamed namespace and use the view's public accessors, so the class declaration stays as it is. `availableHeight_` has no such accessor, which is why it is passed in as an argument.

I keep the old limit as a lower bound on purpose. Where the lines on screen are taller than the first ones, `topLine_ + visibleLines_` lies below the bottom edge, and today such lines are still drawn and still have a rectangle. That is harmless, and a caller asking `LineRect` for one of them should get the same answer as before. The new limit can therefore only add existing lines to what is handled.

For lines of equal height the two limits coincide. With 30 lines of height 10 and an available height of 95, ten lines are needed to reach the height, so the count is 9. With line 3 at the top the old limit is 12, and the ten lines starting inside the area are 3 to 12, so the new limit is 12 as well. An exact fit of 100 also gives a count of 9 and a limit of 12. Ordinary texts are painted and invalidated as they are now.

The ends of the range need checking. With line 21 at the top of those 30 lines, the old limit is 30, which is not a line, and the new one is held to 29; the old painting loop also stopped there because of its `n < LineCount()` test. An empty text gives -1, so the loops do not run. When the available height is zero or negative, `LinesWithin` returns no lines, `visibleLines_` is 0 as before, and the limit is the top line itself, as it is today.

`LineDown` needs a separate look, because it moves pixels instead of invalidating everything. After advancing `topLine_` it repaints only the lines at `topLine_ + visibleLines_` and one before it. The host promises to invalidate what comes into view, but that strip is as high as the line scrolled away and is measured from the bottom of the client area. A short line that began inside the bottom margin was not drawn before the scroll, and its upper part can end up above that strip.

So `LineDown` also has to request the lines past `topLine_ + visibleLines_`. I add a `RepaintLines` call from the following line to the end of the text and let `RepaintLines` apply the limit. The two existing `RepaintLine` calls keep their order, and for equal heights the extra call covers no lines. In the example, scrolling from line 0 to line 1 now requests lines 5 and 4 as before and then 6 to 10. `RepaintVisible` can likewise pass the last line of the text and rely on the same limit.

The cost is small. `LineRect` now sums the heights from the top line for each call, but the sum stops at the bottom of the area, so it only covers about one screenful of lines. `RepaintLines` computes its limit once before its loop. Hit testing has its own code elsewhere, and whether it accepts a click on the additional lines still has to be checked; it does not affect what is drawn here.

A test should lay out a text with one tall first line followed by short ones, scroll by one line, and check that `PaintVisible` draws down to the line that starts last inside the area. For the example that means lines 1 to 10, with `LineRect(10)` non-empty, `LineRect(11)` empty and `VisibleLines()` still 4. A companion case with equal heights should pin the present limit, both in the middle of the text and on the last page. For `LineDown`, the test should check that the invalidated rectangles include those of lines 6 to 10.

@@ -5,23 +5,48 @@
 #include <algorithm>
 
 namespace qvr {
+
+namespace {
+
+// Some consecutive lines: how many, and the sum of their heights.
+struct LineSpan {
+    int count = 0;
+    int height = 0;
+};
+
+// The lines from first on that start less than height below the top of first. The last of them
+// may reach past height; the sum stays below height only when the text ends before that.
+LineSpan LinesWithin(const CTextView& view, int first, int height) {
+    LineSpan span;
+    while (span.height < height && first + span.count < view.LineCount()) {
+        span.height += view.LineHeight(first + span.count);
+        ++span.count;
+    }
+    return span;
+}
+
+// The last line to draw with the view's present top line; -1 when there is no text. The visible
+// count is taken from the start of the text, so where the lines on screen are lower than the
+// first ones, more of them fit than it says. It still serves as the least that is drawn.
+int LastShownLine(const CTextView& view, int availableHeight) {
+    const LineSpan span = LinesWithin(view, view.TopLine(), availableHeight);
+    const int lastStarting = view.TopLine() + span.count - 1;
+    const int lastCounted = view.TopLine() + view.VisibleLines();
+    return std::min(std::max(lastStarting, lastCounted), view.LineCount() - 1);
+}
+
+} // namespace
 
 void CTextView::RecountVisible(int clientHeight) {
     if (clientHeight != -1) {
         availableHeight_ = clientHeight - margins_.top - margins_.bottom;
     }
-    int count = 0;
-    if (availableHeight_ > 0) {
-        // Counted from line 0 whatever the top line, so the count does not change as the view
-        // scrolls.
-        int sum = 0;
-        while (sum < availableHeight_ && count < LineCount()) {
-            sum += LineHeight(count);
-            ++count;
-        }
-        if (sum >= availableHeight_ && count > 1) {
-            --count;
-        }
+    // Counted from line 0 whatever the top line, so the count does not change as the view
+    // scrolls. How far down lines are drawn does depend on the top line: see LastShownLine.
+    const LineSpan span = LinesWithin(*this, 0, availableHeight_);
+    int count = span.count;
+    if (span.height >= availableHeight_ && count > 1) {
+        --count;
     }
     visibleLines_ = count;
     // Fewer lines or a taller window can leave the top line too far down; it is pulled back so
@@ -40,9 +65,10 @@
 }
 
 Rect CTextView::LineRect(int n) const {
-    // The line just past the visible count is let through, since it may show in part at the bottom
-    // edge. Other lines off the screen give an empty rectangle, which RepaintLine skips.
-    if (n < topLine_ || n > topLine_ + visibleLines_ || !LineAt(n)) {
+    // The limit is the one PaintVisible draws to, so a line that is drawn can also be repainted.
+    // It takes in the line that shows in part at the bottom edge. Lines above the top line or
+    // past the limit give an empty rectangle, which RepaintLine skips.
+    if (n < topLine_ || n > LastShownLine(*this, availableHeight_) || !LineAt(n)) {
         return {};
     }
     const int top = LineTop(n);
@@ -130,7 +156,8 @@
 }
 
 void CTextView::PaintVisible(Surface& surface) {
-    for (int n = topLine_; n <= topLine_ + visibleLines_ && n < LineCount(); ++n) {
+    const int last = LastShownLine(*this, availableHeight_);
+    for (int n = topLine_; n <= last; ++n) {
         PaintLine(surface, n);
     }
 }
@@ -151,13 +178,15 @@
 }
 
 void CTextView::RepaintLines(int first, int last) {
-    for (int n = std::max(first, topLine_); n <= last && n <= topLine_ + visibleLines_; ++n) {
+    // Held to the lines on screen, so callers may pass a range that goes on to the end of the text.
+    const int lastShown = std::min(last, LastShownLine(*this, availableHeight_));
+    for (int n = std::max(first, topLine_); n <= lastShown; ++n) {
         RepaintLine(n);
     }
 }
 
 void CTextView::RepaintVisible() {
-    RepaintLines(topLine_, topLine_ + visibleLines_);
+    RepaintLines(topLine_, LineCount() - 1);
 }
 
 // Only records the new top line; repainting and placing the caret are left to the caller. Out of
@@ -200,6 +229,10 @@
     ++topLine_;
     RepaintLine(topLine_ + visibleLines_);
     RepaintLine(topLine_ + visibleLines_ - 1);
+    // A high line that leaves at the top can make room for several low ones at the bottom. The
+    // strip the host invalidates need not hold them whole, as they may have started in the bottom
+    // margin, where they were not drawn.
+    RepaintLines(topLine_ + visibleLines_ + 1, LineCount() - 1);
     AfterScroll();
 }
 
